The save tests' hook guard puts back only some of the service hooks. SaveServices::CheckpointTaken, ScreenServices::PrepareTexture and the fader and hint hooks of PlayerServices are neither copied nor written back, so a test that installs one can leave it behind for the next test, with captures that may be dead. The guard should cover every hook that PlayerServices, ScreenServices and SaveServices declare. Today a hook must also be listed in two places, and missing the second silently skips the restore. Naming a hook once should be enough. The hooks already covered must still be restored as before.

SaveHooksGuard exists so that what a test assigns to a global hook does not outlive that test. Its Saved struct copies each hook as it is built, and the destructor assigns those copies back one by one. At present Saved has fourteen members: four from PlayerServices, one from ScreenServices and nine from SaveServices. A hook outside those fourteen is untouched by the guard, whatever a test does to it.

The three service headers declare twenty-one hooks, so seven are missing. They are FaderInProgress, HintPageOpen, OpenHint, HintWindowActive and HintWholeWindowActive in PlayerServices, PrepareTexture in ScreenServices, and CheckpointTaken in SaveServices. CheckpointTaken matters most here, because it is told of every checkpoint except those taken while a save is being restored, and is therefore the natural hook for a save test to listen on. The base fixture may already reset some of the PlayerServices hooks, which I still have to check, but the guard should not depend on that.

Suppose CheckpointTaken is empty when SetUp runs, and a test assigns it a lambda that pushes snapshots into a local vector. Under the present code the guard's destructor never mentions CheckpointTaken, so the lambda stays installed and refers to a vector that no longer exists. The next checkpoint in the same process could then call it. With the hook covered, the guard copies the empty function at SetUp and assigns it back at the end, so the hook is empty again.

A second case fails more quietly. If FaderInProgress is empty at SetUp and a test makes it return true, PlayerServices::Ask on that hook gives true for later tests too, unless something else resets it. Once the guard restores the empty function, Ask gives its default of false again. For a hook such as SaveToCloud, which is already covered, the result is the same before and after: the value held when the guard was made comes back.

The simplest answer is seven more members in Saved and seven more assignments in the destructor. I don't want that, because it extends the arrangement that makes such gaps easy to create. The comment on the destructor already warns that a hook added to Saved needs a second line there, or it is copied but not put back. The compiler does not catch that omission, and with twenty-one hooks the two lists would be harder to compare by eye.

Instead, I let Saved hold a vector of closures, one per hook. A small member template, Keep, takes the live hook by reference and stores a closure with the hook's address and a copy of its current value. Running the closure assigns the copy to the live hook. The constructor of Saved calls Keep once per hook, and the destructor of the guard only runs the closures. Naming a hook in the constructor then covers both halves of the work, so the warning about the second line can go.

I also considered a wrapper member type that restores its hook in its own destructor. That removes the second list as well, but class template argument deduction does not work for non-static data members. Each member would still have to spell out its type with decltype and then repeat the accessor in its initialiser, which is the noise the present struct has. Keep deduces the type from its argument, so each hook takes one short line, and the Copy alias has no use left.

The delicate point is the distinction between the live hook and the copy. If the closure held only a reference to the hook, restoring would assign the hook to itself, which is the mistake the present comment on Copy warns about. Capturing copy = hook creates a separate std::function, while live = &hook keeps the address. Keep receives the object that the accessor returns by reference, and that object is the global hook, so the address remains valid after Keep returns. An empty hook needs no special case, because copying and assigning an empty std::function leaves it empty.

The order of events stays the same. All copies are taken while the guard is constructed, and all restores happen in its destructor, in the order in which the hooks are named. The assignments are independent and none of them calls a hook, so that order has no effect on the result. The destructor stays in this file because the unique_ptr needs the complete type of Saved. The file needs functional and vector for the new code, and the opening comment should say which services the guard covers.

A test for this should give CheckpointTaken, PrepareTexture and FaderInProgress a known state, construct a SaveHooksGuard in an inner scope, assign other functions there, and check after the scope that the earlier state is back. It should include one hook that starts empty and one that starts with a callable, since both must survive the round trip. One hook that is covered today, such as SlotWritten, belongs in the same test to show that its restore still works.

@@ -1,11 +1,15 @@
 /*
  * Builds the scene for the save tests and keeps the global save hooks from leaking between them.
- * SetUp copies the hooks into a guard, lets the base fixture build its scene, then points three
- * hooks at the fixture's own lists. What the code under test uploads or refreshes lands in those
+ * SetUp copies every hook of PlayerServices, ScreenServices and SaveServices into a guard, lets the
+ * base fixture build its scene, then points three hooks at the fixture's own lists. What the code
+ * under test uploads or refreshes lands in those
  * lists, where a test can read it. TearDown goes the other way: the base scene first, then the
  * guard, whose destructor writes the copies back.
  */
 #include "tests/persistence/save/SaveManagerFixture.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/character/PlayerServices.h"
 #include "core/movement/ScreenServices.h"
@@ -31,51 +35,52 @@
     SaveServices::SlotWritten() = [this](int slot) { refreshed.push_back(slot); };
 }
 
-// The hooks are returned by reference; the guard keeps copies.
-template <class Ref>
-using Copy = std::remove_reference_t<Ref>;
-
-// The initialisers read the hooks as the struct is built. Copy strips the reference from each
-// decltype; without it a member would alias the live hook, and restoring would assign the hook to
-// itself.
+// One closure per hook, each writing its copy back. Naming a hook in the constructor is enough to
+// have it both copied and put back; a hook new to the service headers needs its line there.
 struct SaveHooksGuard::Saved
 {
-    Copy<decltype(PlayerServices::CheckPointSave())> checkPointSave = PlayerServices::CheckPointSave();
-    Copy<decltype(PlayerServices::SnapshotHasObjects())> snapshotHasObjects = PlayerServices::SnapshotHasObjects();
-    Copy<decltype(PlayerServices::RestoreInProgress())> restoreInProgress = PlayerServices::RestoreInProgress();
-    Copy<decltype(PlayerServices::BuildObjectsList())> buildObjectsList = PlayerServices::BuildObjectsList();
-    Copy<decltype(ScreenServices::AutoSave())> autoSave = ScreenServices::AutoSave();
-    Copy<decltype(SaveServices::CollectedIDs())> collectedIDs = SaveServices::CollectedIDs();
-    Copy<decltype(SaveServices::AddToCollection())> addToCollection = SaveServices::AddToCollection();
-    Copy<decltype(SaveServices::SaveToCloud())> saveToCloud = SaveServices::SaveToCloud();
-    Copy<decltype(SaveServices::SlotWritten())> slotWritten = SaveServices::SlotWritten();
-    Copy<decltype(SaveServices::LoadScene())> loadScene = SaveServices::LoadScene();
-    Copy<decltype(SaveServices::TexturesPrepare())> texturesPrepare = SaveServices::TexturesPrepare();
-    Copy<decltype(SaveServices::TexturesInitialize())> texturesInitialize = SaveServices::TexturesInitialize();
-    Copy<decltype(SaveServices::TexturesLoaded())> texturesLoaded = SaveServices::TexturesLoaded();
-    Copy<decltype(SaveServices::FaderBlack())> faderBlack = SaveServices::FaderBlack();
+    std::vector<std::function<void()>> putBacks;
+
+    Saved()
+    {
+        Keep(PlayerServices::CheckPointSave());
+        Keep(PlayerServices::SnapshotHasObjects());
+        Keep(PlayerServices::RestoreInProgress());
+        Keep(PlayerServices::BuildObjectsList());
+        Keep(PlayerServices::FaderInProgress());
+        Keep(PlayerServices::HintPageOpen());
+        Keep(PlayerServices::OpenHint());
+        Keep(PlayerServices::HintWindowActive());
+        Keep(PlayerServices::HintWholeWindowActive());
+        Keep(ScreenServices::AutoSave());
+        Keep(ScreenServices::PrepareTexture());
+        Keep(SaveServices::CollectedIDs());
+        Keep(SaveServices::AddToCollection());
+        Keep(SaveServices::SaveToCloud());
+        Keep(SaveServices::SlotWritten());
+        Keep(SaveServices::LoadScene());
+        Keep(SaveServices::TexturesPrepare());
+        Keep(SaveServices::TexturesInitialize());
+        Keep(SaveServices::TexturesLoaded());
+        Keep(SaveServices::FaderBlack());
+        Keep(SaveServices::CheckpointTaken());
+    }
+
+    template <class Hook>
+    void Keep(Hook& hook)
+    {
+        // live is the global hook itself; copy is a separate object with what it holds now.
+        putBacks.push_back([live = &hook, copy = hook] { *live = copy; });
+    }
 };
 
 SaveHooksGuard::SaveHooksGuard() : _saved(std::make_unique<Saved>()) {}
 
-// Defined here, where Saved is complete, as its unique_ptr needs. A hook added to Saved needs its
-// line here too, or it is copied but not put back.
+// Defined here, where Saved is complete, as its unique_ptr needs.
 SaveHooksGuard::~SaveHooksGuard()
 {
-    PlayerServices::CheckPointSave() = _saved->checkPointSave;
-    PlayerServices::SnapshotHasObjects() = _saved->snapshotHasObjects;
-    PlayerServices::RestoreInProgress() = _saved->restoreInProgress;
-    PlayerServices::BuildObjectsList() = _saved->buildObjectsList;
-    ScreenServices::AutoSave() = _saved->autoSave;
-    SaveServices::CollectedIDs() = _saved->collectedIDs;
-    SaveServices::AddToCollection() = _saved->addToCollection;
-    SaveServices::SaveToCloud() = _saved->saveToCloud;
-    SaveServices::SlotWritten() = _saved->slotWritten;
-    SaveServices::LoadScene() = _saved->loadScene;
-    SaveServices::TexturesPrepare() = _saved->texturesPrepare;
-    SaveServices::TexturesInitialize() = _saved->texturesInitialize;
-    SaveServices::TexturesLoaded() = _saved->texturesLoaded;
-    SaveServices::FaderBlack() = _saved->faderBlack;
+    for (const std::function<void()>& putBack : _saved->putBacks)
+        putBack();
 }
 
 void SaveManagerFixture::TearDown()
